The display test drives the demo along only one path: Next, Start, the box that says there is no device, the update, then a click on Quit. Nothing on a real display shows that a user can get out any other way. Also cover leaving the welcome page by Cancel, Esc and the close box, the start page by Esc and the close box after the no-device box, and the finished progress page by Esc and the close box. Each must end the program normally, with no later page shown. The existing full walk must keep every check it makes today.

The present test is one long body that walks the demo to success. On the welcome page the driver always clicks IDOK. On the start page it clicks IDOK, attaches the device and sets `plugged`. On the progress page it records the final status and percentage, pushes "quit" and clicks IDCANCEL. So the only way out that it ever uses is the Quit button after a finished update.

That leaves a real part of the wizard's contract unexercised here. The program's rule is that ending any page by Cancel, Quit, Esc or the close box ends the program. Esc and the close box do not go through the click handler that this test uses. They reach the dialog as a key event and a close event, so a correct Quit button says little about either of them. This test is where windows are mapped by an actual display server, so it is a sensible place to check them.

Everything before and after the walk is the same for an early exit: the platform check, the rig, the package, the box answerer, the driver timer and the final checks on the rig and the open windows. Copying that body for each way out would give several drivers that drift apart. I therefore turn the body into `RunDemo`, which takes the page to leave on and the way to leave it, and I keep the tests themselves short.

Two small enumerations carry the choice. `LastPage` is Welcome, Start or Progress, and `LeaveBy` is Button, Escape or CloseBox. `LeavePage` turns the second into an action: a mouse click on IDCANCEL through the existing `ClickControl`, a `QTest::keyClick` of Esc on the page, or `close()` on the page. Calling `close()` sends the dialog a close event, which is also what it gets when the user closes its window. It does not need the title bar of any particular window manager, and a bare private X server may well have none.

I considered a parameterized gtest suite and decided against it. Its tests get an instantiation prefix in their names, and plain and parameterized tests cannot share one suite name. Whatever selects these tests by the name RealDisplay would probably need changing too. Plain `TEST` cases with a loop and a `SCOPED_TRACE` keep the suite name and the existing test name, and a failure still says which way out was in use.

`RunDemo` contains `ASSERT` macros, which return from the current function and so require it to return void. The results therefore go through a `DemoResult` reference that holds the steps, whether the device was plugged in, the final status and the final percentage. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a walk that failed early would go on to compare half-filled results and bury the first message under others.

The checks split by what they depend on. The exit status, the release notes, the rig's findings and the absence of open dialogs hold for every way out, because every walk shows the welcome page and then ends. They stay inside `RunDemo`. The device being plugged in, the success status and a percentage above 0 are only true of a finished update, so they move to `ExpectWholeDemo`. That function is applied to the original walk and to the two new walks that reach the progress page, so none of the old checks is lost.

Consider leaving the welcome page by Esc. The present lines offer no such walk: after recording "welcome" they click IDOK, and the steps can only be right as "welcome", "start", the box with `MSG_NO_DEVICE`, "progress" and "quit". With the new lines and `LastPage::Welcome`, the driver records "welcome", sends Esc and returns. The expected steps are then exactly "welcome", and the status must be 0.

That exact comparison is what gives the new cases their force. If Esc wrongly acted as Next, the start page would appear, the driver would record "start" and carry on, and the steps would no longer equal the single entry. If Esc did nothing, the page would stay open until the driver's time limit, and `ASSERT_FALSE(timedOut)` would fail with the steps reached so far. Neither fault can pass unnoticed.

For the start page I leave after the first click on IDOK and not before it. The user presses Start, is told that there is no device, and gives up instead of plugging one in. This is the more natural moment, and it also checks that the page can still be left once a modal box has opened over it and been answered. The expected steps are "welcome", "start" and the box. `rig->Attach()` is not reached, so the device stays unplugged throughout.

The ways out differ a little between the pages. The welcome page is described as having Cancel and the progress page as having Quit, and the driver already clicks IDCANCEL for Quit. I expect Cancel on the welcome page to carry the same id, as is usual for these dialogs. The start page is described by its Start button and its fields, not by a cancel button, so I use only Esc and the close box there and do not assume a control.

On the progress page the condition for acting stays as it is, including the enabled Quit button. Esc and the close box are therefore tried only after the run has finished, when Quit is meant to act at once. Trying them during the write would raise the stop question, which is a different behaviour. On a rig whose devices take no time, it would also be a race against the run.

An exit status of 0 for the early exits follows from the documented statuses. The value 1 is reserved for a refused package, a declined or stopped run, a page that could not be shown, and records that could not be written. A user who cancels before any run is in none of those cases, so a normal end is the right expectation. With no device attached, the rig should also have nothing to complain about, and the `Finish` check confirms it.

The cost is seven more walks, of which only two contain a whole update on the virtual clock. The comment at the top of the file says that the demo is run from start to end and driven with the mouse, which is no longer the full picture, so it has to mention the early exits, Esc and the close box. What the tests should pin down is the exact list of steps for each last page, because that list is what shows where the program stopped.

@@ -1,5 +1,6 @@
-// The demo from start to end on whatever display the process has: every page and box must be
-// shown and exposed by the display server, and is driven with the mouse as the user would.
+// The demo on whatever display the process has, from start to end and left early on the way:
+// every page and box must be shown and exposed by the display server, and is driven as the user
+// would, with the mouse and, to leave a page, also with Esc and the close box.
 // tests/app/on-display.sh runs this on a private X server and on a private Wayland compositor;
 // in the normal suite it runs offscreen.
 #include <QElapsedTimer>
@@ -55,7 +56,41 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-TEST(RealDisplay, TheDemoRunsThroughEveryPageToSuccessAndQuits) {
+// The page on which the user leaves the demo; the progress page only once the update is done.
+enum class LastPage { Welcome, Start, Progress };
+
+// How the user leaves it. Button is Cancel on the welcome page and Quit on the progress page.
+enum class LeaveBy { Button, Escape, CloseBox };
+
+const char* LeaveName(LeaveBy by) {
+    return by == LeaveBy::Button ? "by the button" : by == LeaveBy::Escape ? "by Esc" : "by close";
+}
+
+void LeavePage(QWidget& page, LeaveBy by) {
+    switch (by) {
+        case LeaveBy::Button:
+            ClickControl(page, IDCANCEL);
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(&page, Qt::Key_Escape);
+            break;
+        case LeaveBy::CloseBox:
+            page.close();
+            break;
+    }
+}
+
+// What one walk through the demo showed.
+struct DemoResult {
+    std::vector<std::string> steps;
+    bool plugged = false;
+    QString finalStatus;
+    int finalPercent = -1;
+};
+
+// Walks through the demo up to `lastPage`, leaves it there by `leaveBy`, and checks what holds
+// for every way out: a normal exit status, no page left open, devices that saw a correct host.
+void RunDemo(LastPage lastPage, LeaveBy leaveBy, DemoResult& demo) {
     const std::string platform = QGuiApplication::platformName().toStdString();
     if (const QByteArray expected = qgetenv("TARV_EXPECT_PLATFORM"); !expected.isEmpty()) {
         // A run meant for one display must not quietly fall back to another platform.
@@ -73,17 +108,13 @@
     const LoadedPackage package(testing::TypicalPackage(), "Demo notes\r\nSecond line\r\n");
     CUpdateApp app(*rig, package.Options(rig->RunClock()));
 
-    std::vector<std::string> steps;
     BoxAnswerer answerer;
     answerer.onBox = [&](QMessageBox& box) {
-        steps.push_back(OnDisplay(box, "box: " + box.text().toStdString()));
+        demo.steps.push_back(OnDisplay(box, "box: " + box.text().toStdString()));
         return true;
     };
 
     QString notes;
-    QString finalStatus;
-    int finalPercent = -1;
-    bool plugged = false;
     bool timedOut = false;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -103,32 +134,40 @@
         if (CWelcomeDlg* welcome = ShownPage<CWelcomeDlg>()) {
             if (!welcome->property("seen").toBool()) {
                 welcome->setProperty("seen", true);
-                steps.push_back(OnDisplay(*welcome, "welcome"));
+                demo.steps.push_back(OnDisplay(*welcome, "welcome"));
                 notes = welcome->m_editNotes->toPlainText();
+                if (lastPage == LastPage::Welcome) {
+                    LeavePage(*welcome, leaveBy);
+                    return;
+                }
                 ClickControl(*welcome, IDOK);
             }
         } else if (CStartDlg* start = ShownPage<CStartDlg>()) {
             if (!start->property("seen").toBool()) {
                 start->setProperty("seen", true);
-                steps.push_back(OnDisplay(*start, "start"));
+                demo.steps.push_back(OnDisplay(*start, "start"));
                 // No device yet: the page's box opens over it, and the answerer takes it.
                 ClickControl(*start, IDOK);
+                if (lastPage == LastPage::Start) {
+                    LeavePage(*start, leaveBy);
+                    return;
+                }
                 rig->Attach();
-                plugged = true;
+                demo.plugged = true;
                 ClickControl(*start, IDOK);
             }
         } else if (CProgressDlg* page = ShownPage<CProgressDlg>()) {
             if (!page->property("seen").toBool()) {
                 page->setProperty("seen", true);
-                steps.push_back(OnDisplay(*page, "progress"));
+                demo.steps.push_back(OnDisplay(*page, "progress"));
             }
             if (page->Run().m_bFinished.load() != 0 && page->SoundRequests() > 0 &&
                 page->m_btnQuit->isEnabled() && !page->property("quit").toBool()) {
                 page->setProperty("quit", true);
-                finalStatus = page->m_staticStatus->text();
-                finalPercent = page->m_progress->value();
-                steps.push_back("quit");
-                ClickControl(*page, IDCANCEL);
+                demo.finalStatus = page->m_staticStatus->text();
+                demo.finalPercent = page->m_progress->value();
+                demo.steps.push_back("quit");
+                LeavePage(*page, leaveBy);
             }
         }
     });
@@ -137,18 +176,60 @@
     driver.stop();
 
     ASSERT_FALSE(timedOut) << "on " << platform
-                           << " the demo got only this far: " << ::testing::PrintToString(steps);
+                           << " the demo got only this far: "
+                           << ::testing::PrintToString(demo.steps);
     EXPECT_EQ(status, 0);
-    const std::vector<std::string> expected = {
-        "welcome", "start", "box: " + std::string(MSG_NO_DEVICE), "progress", "quit"};
-    EXPECT_EQ(steps, expected) << "on " << platform;
-    EXPECT_TRUE(plugged);
     EXPECT_TRUE(notes.contains("Demo notes\nSecond line\n")) << notes.toStdString();
-    EXPECT_EQ(finalStatus.toStdString(), STATUS_SUCCESS);
-    EXPECT_GT(finalPercent, 0);
     EXPECT_EQ(rig->Finish(), std::vector<std::string>{}) << "the devices saw a correct host";
     EXPECT_EQ(ShownPage<QDialog>(), nullptr) << "every page is gone once the loop has ended";
 }
 
+void ExpectSteps(const DemoResult& demo, const std::vector<std::string>& expected) {
+    EXPECT_EQ(demo.steps, expected) << "on " << QGuiApplication::platformName().toStdString();
+}
+
+// Every page and the box were there, and the last page showed the update's success.
+void ExpectWholeDemo(const DemoResult& demo) {
+    ExpectSteps(demo,
+                {"welcome", "start", "box: " + std::string(MSG_NO_DEVICE), "progress", "quit"});
+    EXPECT_TRUE(demo.plugged);
+    EXPECT_EQ(demo.finalStatus.toStdString(), STATUS_SUCCESS);
+    EXPECT_GT(demo.finalPercent, 0);
+}
+
+TEST(RealDisplay, TheDemoRunsThroughEveryPageToSuccessAndQuits) {
+    DemoResult demo;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(LastPage::Progress, LeaveBy::Button, demo));
+    ExpectWholeDemo(demo);
+}
+
+TEST(RealDisplay, EscAndTheCloseBoxQuitAfterTheUpdate) {
+    for (const LeaveBy by : {LeaveBy::Escape, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(LeaveName(by));
+        DemoResult demo;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(LastPage::Progress, by, demo));
+        ExpectWholeDemo(demo);
+    }
+}
+
+TEST(RealDisplay, LeavingTheWelcomePageEndsTheProgram) {
+    for (const LeaveBy by : {LeaveBy::Button, LeaveBy::Escape, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(LeaveName(by));
+        DemoResult demo;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(LastPage::Welcome, by, demo));
+        ExpectSteps(demo, {"welcome"});
+    }
+}
+
+// The user is told that there is no device and gives up instead of plugging one in.
+TEST(RealDisplay, LeavingTheStartPageEndsTheProgram) {
+    for (const LeaveBy by : {LeaveBy::Escape, LeaveBy::CloseBox}) {
+        SCOPED_TRACE(LeaveName(by));
+        DemoResult demo;
+        ASSERT_NO_FATAL_FAILURE(RunDemo(LastPage::Start, by, demo));
+        ExpectSteps(demo, {"welcome", "start", "box: " + std::string(MSG_NO_DEVICE)});
+    }
+}
+
 }  // namespace
 }  // namespace tarv
